When a bevel or extrude controller moves a face sideways or scales it, segment and ray tests against the mesh go on using the edge planes from before the move. They miss the face where it now is and can still hit the place it left. Tests against a mesh that has its edge-plane records should agree with the face positions the controller has just set, and its triangle planes and areas should be current at that point too. Meshes without those records should not gain any, and a frame that moves no face should cost no rebuild.

Both apply functions take the movable mesh, go through the entries and write the position of each entry's three copies. That is the only thing they change on the mesh after the faces are attached. The mesh also holds derived data, though, and one part of it, the EdgePlanes records, has a plane through each side of each triangle. intersectSegment relies on those records and returns false without one per triangle. Nothing in either apply touches them, so they go on describing the triangle as it was when they were built.

Model's postUpdate recomputes normals and bounds for a dynamic mesh, but its description does not mention edge planes, so I take it that they stay old after the frame as well. An extrusion along the triangle's own normal hides the problem, because each side plane is perpendicular to the triangle and still contains the shifted side. Any direction with a component in the triangle's plane exposes it, and so does a bevel scale that changes the face's size.

Take a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) facing +z, extruded along (1, 0, 0) by 5. The copies go to (5, 0, 0), (6, 0, 0) and (5, 1, 0). A segment from (5.2, 0.2, 1) to (5.2, 0.2, -1) passes through the moved face, but its crossing point lies outside the old side planes, so today it should miss. The same segment at x = 0.2 should still hit, although the face has left. With side planes made from the new positions, the first segment hits and the second misses.

The bevel case is similar. With direction (1, 1, 1), no offset and a scale of 2, the same triangle becomes (0, 0, 0), (2, 0, 0), (0, 2, 0). The point (0.9, 0.9, 0) is inside the larger face, but outside the old side through (1, 0, 0) and (0, 1, 0). Once the records are rebuilt, it counts as inside.

The mesh already offers what is needed. buildEdgePlanes needs current planes, so computePlanes has to run first, and it allocates nothing. I do both for the whole mesh rather than for the moved triangles alone, because working out single side planes here would duplicate the mesh's own conventions for their orientation. The cost is linear in the triangle count, which is the same order as recomputing the normals. As a consequence, planes and areas are already current when apply returns, instead of only after the later normal computation.

I want to pay that cost only when it is useful, so writing a copy also reports whether its position differs from the one it had. The new value is stored in either case, so the resulting positions are exactly today's. A constant envelope over unmoved sources causes one rebuild and then none. A position holding a NaN differs even from itself and would count as moved every frame, which is only wasted work. The test for a rebuild is one record per triangle, since that is the condition intersectSegment itself states. A mesh without records therefore does not gain any in the middle of a frame.

refresh needs no matching step. Detaching gives the triangle copies at the same positions, so its sides do not move and the old side planes still fit. movableMesh returns null for a static mesh, so apply leaves before any rebuild. If another controller moves vertices after this one in the same frame, the records reflect the state this controller left, so list order matters there. I still have to check that buildEdgePlanes reuses its room when the triangle count is unchanged; it probably does.

A test should build edge planes on a small dynamic mesh, extrude a face sideways and check both segments from the example, then do the same with a scaled bevel. It should also pin down that a mesh without edge-plane records still has none after apply, and that the copies' positions are the same with and without the records.

@@ -3,9 +3,10 @@
  * its own and placing those from the vertices it used before. Entries come from addFace, which
  * detaches the face at once, or from a stream, whose entries wait until link or apply finds the
  * mesh. After detaching, the mesh's groups, buffers and adjacency are rebuilt once for the whole
- * batch. Each frame apply evaluates the envelopes and writes only the copies, so the sources stay
- * a fixed base and the motion does not accumulate. The two controllers share the templates in the
- * unnamed namespace and differ in their envelopes and formula.
+ * batch. Each frame apply evaluates the envelopes and moves only the copies, so the sources stay
+ * a fixed base and the motion does not accumulate. When a copy has moved and the mesh has edge
+ * planes, these are rebuilt, so that segment tests find the face at its new place. The two
+ * controllers share the helpers in the unnamed namespace and differ in their envelopes and formula.
  */
 #include "sg/controllers/BevelExtrudeControllers.h"
 
@@ -192,6 +193,27 @@
     return true;
 }
 
+// Puts the copy at the position and tells whether it was elsewhere before.
+bool place(Vertex& copy, const Math::Vector3& position)
+{
+    const bool moved = copy.position != position;
+    copy.position = position;
+    return moved;
+}
+
+// Brings the edge planes of the segment tests up to the moved faces. Detaching alone does not need
+// this, as the copies start at the positions of their sources.
+void refreshEdgePlanes(Mesh& mesh)
+{
+    // Without a record per triangle the segment tests find nothing anyway, and making the records
+    // here would charge the mesh in the middle of a frame.
+    if (mesh.getEdgePlanes().size() != mesh.getTriangleCount())
+        return;
+    // The edge planes are built from the triangles' planes, so those come first.
+    mesh.computePlanes();
+    mesh.buildEdgePlanes();
+}
+
 // The envelope's value at t, or `none` without an envelope or keys: 0 for distances and 1 for the
 // scale factor, the values that change nothing in the formulas.
 float valueAt(const Core::Ref<Math::Envelope>& envelope, float t, float none)
@@ -282,6 +304,7 @@
     if (!mesh)
         return;
     Core::ChargedArray<Vertex>& vertices = mesh->getVertices();
+    bool moved = false;
     for (const BevelEntry& entry : m_entries) {
         if (!placeable(entry, vertices.size()))
             continue;
@@ -291,9 +314,12 @@
         const float offset = valueAt(entry.offset, t, 0.0f);
         const Math::Vector3 scale = entry.direction * valueAt(entry.scale, t, 1.0f);
         for (std::size_t k = 0; k < 3; ++k)
-            vertices[entry.newVertices[k]].position =
-                (vertices[entry.oldVertices[k]].position + entry.direction * offset).multiply(scale);
-    }
+            if (place(vertices[entry.newVertices[k]],
+                      (vertices[entry.oldVertices[k]].position + entry.direction * offset).multiply(scale)))
+                moved = true;
+    }
+    if (moved)
+        refreshEdgePlanes(*mesh);
 }
 
 // Appends to the entries already held. The new ones are unattached with zeroed vertex indices
@@ -363,6 +389,7 @@
     if (!mesh)
         return;
     Core::ChargedArray<Vertex>& vertices = mesh->getVertices();
+    bool moved = false;
     for (const ExtrudeEntry& entry : m_entries) {
         if (!placeable(entry, vertices.size()))
             continue;
@@ -370,8 +397,11 @@
         // into the surface.
         const Math::Vector3 push = entry.direction * valueAt(entry.amount, t, 0.0f);
         for (std::size_t k = 0; k < 3; ++k)
-            vertices[entry.newVertices[k]].position = vertices[entry.oldVertices[k]].position + push;
-    }
+            if (place(vertices[entry.newVertices[k]], vertices[entry.oldVertices[k]].position + push))
+                moved = true;
+    }
+    if (moved)
+        refreshEdgePlanes(*mesh);
 }
 
 // An entry is shorter than a bevel's by one envelope; the rest of the scheme is the same.
